When a URL's path or query contains text outside ASCII, such as an accented letter, its raw bytes go straight into the request target. The same happens to the base path of a service endpoint. HTTP request targets are meant to be ASCII, so servers may reject or misread them.

Please percent-encode those bytes in the target and the base path, using upper-case hex. Escapes already present must not be encoded twice, and ASCII targets must come out exactly as they do today. Messages that show an endpoint's base path will then show the encoded form.

The target is assembled at the end of take_apart_http_url(). The fragment is cut from tail, a "/" is put in front if the path is missing, and tail is then appended to out.target as it stands. Nothing in those lines looks at the individual bytes, so a path typed with an accented letter leaves as raw UTF-8. RFC 3986 allows only ASCII characters in a URI, and a server or proxy that enforces this will probably refuse such a request or decode it in its own way.

Take a URL whose path is "/caf" followed by the bytes C3 A9, with the query "?q=1" and the fragment "#top". Today out.target is "/caf", the two raw bytes and "?q=1", which is 10 bytes long. I want "/caf%C3%A9?q=1", which is 14 bytes of plain ASCII. The fragment is dropped in both cases, because that cut happens before anything is escaped.

The endpoint parser has the same problem, because take_apart_endpoint_url() moves parsed.target into out.base_path and then strips trailing slashes. For an endpoint path made of "/", the bytes C3 BC and "/", the base path today is a slash and two raw bytes. Once the target is escaped it becomes "/%C3%BC". No separate escaping is needed there, and the slash loop still works, because an escape consists of "%" and two hex digits and so never ends in "/". Only the comment should say that the base path carries the escapes.

Refusing such URLs would also keep raw bytes out of requests, but it would turn addresses that parse today into errors, when their encoding is well defined. Escaping at each place that sends a request would be worse: the forwarding connection, the container credentials provider and the tunnel each call take_apart_http_url() themselves, and they could drift apart. Doing it where the target is built gives them one form. It probably also helps request signing, where the signed path and the sent path must agree, but I still have to check how the signer treats a path that is already escaped.

I limit the escaping to bytes of 0x80 and above. A "%" is ASCII and passes through, so "/caf%C3%A9" stays "/caf%C3%A9" instead of becoming "/caf%25C3%25A9", and the typed and escaped spellings lead to the same target. This also makes the operation idempotent, which matters because a fuzz target parses an origin plus target again, and another reparses endpoint.url(). Characters such as "|" or "{" are not strictly legal in a URI either, but they are ASCII and are sent raw today. Escaping them would alter targets that currently work, so I leave them alone.

The helper works on bytes and does not decode UTF-8. A multi-byte character becomes one escape per byte, which is the usual encoding, and a stray byte such as FF becomes "%FF" without needing an error path. The hex digits are upper case, as RFC 3986 recommends. The comparison has to go through unsigned char, because a plain char may be signed and would then make these bytes negative.

Most targets are pure ASCII, so I count the bytes to escape first. When the count is zero, the text is appended in one call, just as now. Otherwise the count gives the exact size to reserve, since each escaped byte adds two characters. Counting uses std::count_if, which requires the algorithm header. One visible effect is that Endpoint::url(), which joins the origin and base_path, shows the escaped path in messages. I accept that, because it is the path that requests really use.

Tests should pin the two examples above, a query containing non-ASCII text after a host without a slash, and a lone FF byte. They should also check that "/caf%C3%A9" and an ordinary ASCII target are unchanged, and that parsing origin() plus the escaped target again yields the same target. For the endpoint parser, a non-ASCII path with a trailing slash covers both the escaping and the stripping.

@@ -3,12 +3,14 @@
  * hides user info in URLs meant for messages. take_apart_http_url() does the parsing and returns a
  * reason on failure or nothing on success; the reason is a phrase that continues a sentence about
  * the URL. take_apart_endpoint_url() passes that phrase on, while parse_http_url() wraps it in an
- * error.
+ * error. Bytes outside ASCII in the path and query come out percent-encoded, so that a request
+ * target or base path taken from a URL is plain ASCII.
  */
 #include "domain/url.hpp"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include "domain/text.hpp"
@@ -42,6 +44,34 @@
   for (char c : text)
     if (!letter(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return false;
   return true;
+}
+
+// The cast matters where char is signed: there the bytes from 0x80 up are negative.
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Appends the text with each byte outside ASCII written as "%" and two upper-case hex digits. It
+// works on bytes, so a UTF-8 character becomes one escape per byte and a stray byte is escaped like
+// any other. "%" itself is ASCII and stays, so text that is already escaped is not escaped again.
+void append_escaped(std::string& out, std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const auto ascii = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), is_ascii));
+  const std::size_t to_escape = text.size() - ascii;
+  if (to_escape == 0) {
+    out.append(text);
+    return;
+  }
+  // An escape takes three characters in place of one.
+  out.reserve(out.size() + text.size() + 2 * to_escape);
+  for (char c : text) {
+    if (is_ascii(c)) {
+      out.push_back(c);
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out.push_back('%');
+    out.push_back(kHexDigits[byte >> 4]);
+    out.push_back(kHexDigits[byte & 0x0f]);
+  }
 }
 
 std::string_view scheme_of(std::string_view url) {
@@ -148,11 +178,12 @@
   }
 
   // The fragment is dropped from the target, and a missing path becomes "/". The tail "?x=1#f"
-  // therefore gives "/?x=1".
+  // therefore gives "/?x=1". Bytes outside ASCII are escaped last: the bytes C3 A9 in the path or
+  // query give "%C3%A9".
   tail = tail.substr(0, tail.find('#'));
   out.target.clear();
   if (tail.empty() || tail.front() != '/') out.target = "/";
-  out.target.append(tail);
+  append_escaped(out.target, tail);
   return std::nullopt;
 }
 
@@ -161,7 +192,8 @@
   HttpUrl parsed;
   if (auto why = take_apart_http_url(url, parsed)) return why;
   out = std::move(parsed.endpoint);
-  // Trailing slashes go, so "/v1/" becomes "/v1" and a bare "/" becomes empty.
+  // Trailing slashes go, so "/v1/" becomes "/v1" and a bare "/" becomes empty. The escapes of the
+  // target stay, because request targets start with the base path as it is stored here.
   out.base_path = std::move(parsed.target);
   while (!out.base_path.empty() && out.base_path.back() == '/') out.base_path.pop_back();
   return std::nullopt;
